When the OpenerGate fixture cannot set up its application, or a test presses in a window label that does not exist, the run falls into undefined behaviour. Both cases should end as ordinary test failures, so that the real cause stays readable.

SetUp stores the raw pointer in backend_ and then moves the owning pointer into the builder, which is a local variable. If add_plugin or build fails, the ASSERT returns from SetUp and the builder goes out of scope, probably taking the backend with it. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls end_loop through backend_ unconditionally. A clear message such as the one from app.error() can therefore be followed by a crash on a dangling pointer.

The pointer is only safe to keep once app_ holds the application, so I keep it in a local variable and assign backend_ right after the emplace. Until then backend_ stays at its nullptr initialiser, and TearDown can test for that. A null check in TearDown alone would not help, because backend_ is already non-null when the build fails. Checking app_ in TearDown would also work, but backend_ would still dangle after a failed build. If a window fails to build later in SetUp, the application already exists, so backend_ is set and the loop is still ended.

The press helper has a similar weakness: it dereferences the optional from window_id without looking at it. For press("main") the id exists, and the same input is injected before and after the change. For a mistyped press("othr") the optional is empty, so today the dereference is undefined. If it happens to yield an unused id, a test that expects a refusal after that press could even pass without any press having happened. With the new check, that call fails with "no window labelled othr" and injects nothing.

ASSERT_TRUE fits in press because the function returns void. It leaves only the helper, so the calling test carries on, but it is already marked as failed. The existing cases use labels that SetUp builds, so their expectations stay as they are. I see no need for a test that fails on purpose.

@@ -98,16 +98,18 @@
 class OpenerGate : public ::testing::Test {
  protected:
   // The raw backend pointer is taken before ownership moves to the builder, so the fixture can
-  // still inject input and end the loop. The recording opener appends to opened, fails when fails
-  // is set, and shares the clock. The two windows are built after the application.
+  // still inject input and end the loop. It is kept only once app_ holds the application: after an
+  // earlier failure the backend may be gone. The recording opener appends to opened, fails when
+  // fails is set, and shares the clock. The two windows are built after the application.
   void SetUp() override {
     auto backend = tk::testing::make_memory_backend();
-    backend_ = backend.get();
+    auto* raw_backend = backend.get();
     tk::AppBuilder builder(std::move(backend));
     ASSERT_TRUE(builder.add_plugin(lumivane::testing::recording_opener(opened, fails, "refusé", clock)).ok());
     auto app = builder.build(tk::ApplicationContext{});
     ASSERT_TRUE(app.ok()) << app.error().message;
     app_.emplace(std::move(*app));
+    backend_ = raw_backend;
     for (const char* label : {"main", "other"}) {
       tk::WindowBuilder w;
       w.attributes.label = label;
@@ -115,12 +117,19 @@
     }
   }
   // Ends the backend's loop so each test's application stops before the fixture is destroyed.
-  void TearDown() override { backend_->end_loop(); }
+  // It also runs after a failed SetUp, when there may be no application to stop.
+  void TearDown() override {
+    if (backend_ != nullptr) backend_->end_loop();
+  }
 
   tk::ApplicationHandle handle() const { return app_->handle(); }
   tk::SystemOpener& opener() const { return *handle().plugin<tk::SystemOpener>(); }
-  // Dereferences the window id, so the label must be "main" or "other".
-  void press(const char* window) { backend_->inject_user_input(*backend_->window_id(window)); }
+  // The label must be "main" or "other"; any other fails the test and presses nothing.
+  void press(const char* window) {
+    const auto id = backend_->window_id(window);
+    ASSERT_TRUE(id.has_value()) << "no window labelled " << window;
+    backend_->inject_user_input(*id);
+  }
 
   std::vector<std::string> opened;
   bool fails = false;
